The variant table offers a new variant only from the current parameter values. To try a small deviation from an existing variant, the user has to activate that one first or retype its cells. Please let the user copy the selected variant within the dialog. The copy should appear directly below its source, carry a name no other variant has, be selected afterwards and be one undo step.

The button row creates `add`, `remove` and `activate`, and the only one that makes a variant is `add`, labelled "Neue Variante aus aktuellen Werten" and connected to `addFromCurrent`. As its label says, it starts from the values the part has now. A user who wants "Lang" with one different width therefore has to activate "Lang" first, which changes the model, or type the row again. Going through the current values probably also fills cells that the source row had left empty on purpose.

I add a button "Duplizieren" between `add` and `remove`, because it makes a variant but needs a selected row. Its handler copies the JSON object of the current row from `document.variants`, so empty cells stay empty and expressions stay expressions, whatever the part's current parameters are. Extending `addFromCurrent` with a choice of source would be the other way, but it would change what the existing button and its callers get. The handler is a lambda in the constructor, since a new member function would have to be declared in the class. It goes through `commitVariants`, which applies a labelled `Edit` of kind `Parameters`, so "Variante duplizieren" becomes one undo step like the other actions.

The copy needs a name of its own. `Document::findVariant` looks variants up by name, so two rows with the same name would probably leave one of them out of reach that way. The helper `copyName` collects the names in the array and tries " (2)", " (3)" and so on behind the source's name until one is free. I append the number to the name by concatenation instead of passing the name through `arg`, because a name that itself contains "%1" would otherwise be garbled.

Take the variants "Kurz" and "Lang" with "Kurz" selected. Today no button produces a second row with the values of "Kurz" unless these happen to be the current ones. With the new button the order becomes "Kurz", "Kurz (2)", "Lang", and "Kurz (2)" is selected. Selecting "Kurz" again and duplicating it gives "Kurz", "Kurz (3)", "Kurz (2)", "Lang", since each copy goes directly below its source. Duplicating "Kurz (2)" itself gives "Kurz (2) (2)", which is clumsy but unambiguous, and the name cell can be edited.

With an empty table `currentRow()` is -1, and the handler returns without touching the document. The row is also checked against the size of the array before it is read. After `fillTable` I set the current cell explicitly to `source + 1`, because otherwise the user would have to look for the copy before editing it. A test should click the button, compare the `values` objects of source and copy including a parameter without a value, and check the position, the selected row and the name after two copies of one source. It should also check that one click adds one history entry and that clicking on an empty table adds none.

@@ -45,6 +45,20 @@
 QString cellText(const QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item ? item->text() : QString();
+}
+
+// The first of "<name> (2)", "<name> (3)" and so on that no variant bears yet, so that a copy can
+// be told from its source and from earlier copies.
+QString copyName(const QJsonArray& variants, const QString& name) {
+  QSet<QString> taken;
+  for (int i = 0; i < variants.size(); ++i)
+    taken.insert(variants.at(i).toObject().value(QStringLiteral("name")).toString());
+  QString copy;
+  int n = 2;
+  do {
+    copy = name + QStringLiteral(" (%1)").arg(n++);
+  } while (taken.contains(copy));
+  return copy;
 }
 
 // Variants change no geometry until one is applied; the table is part of the
@@ -77,10 +91,12 @@
   layout->addWidget(table_, 1);
   auto* row = new QHBoxLayout;
   auto* add = new QPushButton(QStringLiteral("Neue Variante aus aktuellen Werten"), body);
+  auto* duplicate = new QPushButton(QStringLiteral("Duplizieren"), body);
   auto* remove = new QPushButton(QStringLiteral("Löschen"), body);
   auto* activate = new QPushButton(QStringLiteral("Aktivieren"), body);
   activate->setObjectName(QStringLiteral("Primary"));
   row->addWidget(add);
+  row->addWidget(duplicate);
   row->addWidget(remove);
   row->addStretch(1);
   row->addWidget(activate);
@@ -97,6 +113,21 @@
 
   fillTable();
   connect(add, &QPushButton::clicked, this, &VariantDialog::addFromCurrent);
+  // Copies the selected variant as it stands, independent of the part's current parameters.
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    DocumentController* controller = context_->document();
+    model::Document& document = controller->document();
+    const int source = table_->currentRow();
+    if (source < 0 || source >= document.variants.size()) return;
+    QJsonObject copy = document.variants.at(source).toObject();
+    const QString name = copy.value(QStringLiteral("name")).toString();
+    copy.insert(QStringLiteral("name"), copyName(document.variants, name));
+    document.variants.insert(source + 1, copy);
+    commitVariants(controller, QStringLiteral("Variante duplizieren"));
+    fillTable();
+    // The copy is what the user edits next.
+    table_->setCurrentCell(source + 1, 0);
+  });
   connect(remove, &QPushButton::clicked, this, &VariantDialog::removeVariant);
   connect(activate, &QPushButton::clicked, this, &VariantDialog::activateVariant);
   connect(table_, &QTableWidget::itemChanged, this, &VariantDialog::storeEdits);
